In the simulated network, a request sent to the broadcast address of a subnet reaches no device, because a non-broadcast destination only matches a device whose own address has exactly that text. The limited broadcast address written out as a destination address fails in the same way. On a real network, both are taken by every device they cover. Make the simulation deliver such requests: a subnet broadcast goes to the devices whose current address and netmask put them in that subnet, and 255.255.255.255 goes to all devices. Tests can then cover searches limited to one subnet. Requests to a single device and ordinary broadcasts must behave as before.

The decision about who receives a request is made in `arrive_at_devices`. Today it has two outcomes. If `destination.broadcast` is set, every node takes the datagram. Otherwise a node takes it only when `node->device.ip_text()` equals `destination.address` as text. Nothing between "all devices" and "the device with this exact address" exists, and the netmask that each device profile carries plays no part in delivery.

That leaves out a normal way of addressing on IPv4. A directed broadcast such as 192.168.7.255 is not the limited broadcast, so a caller naturally passes it as a `Destination` with `broadcast` false and the address filled in. The comparison then looks for a device whose own address is 192.168.7.255, finds none, and the request disappears without an answer. To a test, this looks the same as a network with no devices on it.

Take two devices, one at 192.168.7.20 and one at 192.168.8.20, both with netmask 255.255.255.0, and a search request sent to "192.168.7.255". Under the present lines the texts "192.168.7.20" and "192.168.8.20" both differ from the destination, so the loop continues past both nodes. Under the new lines, the first device's host bits are 0.0.0.255, its subnet broadcast is 192.168.7.255, and it takes the request. The second device's subnet broadcast is 192.168.8.255, so it is still passed over.

The written-out limited broadcast has the same cause. A destination with `broadcast` false and the address "255.255.255.255" matches no ordinary device now, although the packet tap already records exactly the destination that a real broadcast has. I want one rule for both spellings, so the new matching looks at the address itself: when it is 255.255.255.255, every device takes the datagram, whether the flag or the text said so.

I considered extending the `Destination` struct with a subnet or a prefix length. That would push the knowledge into every caller, and a real socket needs no such field, since the receiver's own configuration decides whether an address is its broadcast address. The device profile already holds both `ip` and `netmask`, so the network can derive the answer per device. I prefer that because the interface stays as it is and a test writes the same destination it would use on a real network.

The derivation is done on 32-bit numbers. `address_bits` folds the four bytes together with the first byte highest, and `subnet_broadcast` sets all host bits of the device's address. For the default profile, 127.0.1.1 with netmask 255.0.0.0, the host bits are 0x00FFFFFF and the result is 0x7FFFFFFF, which is 127.255.255.255. A byte-wise version could compute the same address, but the check for a usable netmask is much shorter on a single number.

Some configurations have no subnet broadcast, and I want those to give nothing instead of a surprising match. With netmask 255.255.255.255 or 255.255.255.254 the host bits are 0 or 1, which leaves no address reserved for broadcasts. Without that limit, a device at 10.0.0.2 with netmask 255.255.255.254 would also answer for 10.0.0.3, which can be the address of its neighbour. The condition `host_bits <= 1` excludes both masks, while 255.255.255.252, with host bits 3, still works.

A netmask whose bits are not contiguous is also excluded. For 255.0.255.0 the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not 0. An all-zero netmask passes this test because the addition wraps to 0, and its broadcast address is then simply 255.255.255.255. A device without an address, at 0.0.0.0, belongs to no subnet, so it too gets requests only through its own address text or the limited broadcast.

The unicast path should not depend on any new parsing. I therefore keep the comparison of `ip_text()` with `destination.address` as it is and add the broadcast match beside it. A device that takes a request today through its text still takes it. An address that does not parse gives no target at all, so it reaches only what the text comparison accepts, which is what happens now. I could compare parsed addresses throughout, but that might change which spellings count as equal, and this need does not call for it.

In `send_to` the destination address is parsed for the packet tap, starting from 255.255.255.255 and overwriting it when the text is valid. Delivery now needs the same translation from a destination to an address, so I move it into `target_address`, which returns an empty optional for text that is not an address. The tap then uses `value_or(kLimitedBroadcastAddress)`. It still records 255.255.255.255 for a broadcast and for unparsable text, and 192.168.7.255 for the example above, so its records are the same as before.

Timing matters too. The match has to use the devices and settings that exist when the datagram arrives, not those at the time of the send, because the current comment already promises this for removed devices. Since `arrive_at_devices` runs after the latency, reading `profile()` inside the loop gives that for free. A device whose netmask changes while a request is under way is judged by its new netmask. Only the target address can be computed once ahead of the loop, since it depends on the destination alone.

The change in results is limited to destinations that are a device's subnet broadcast or the written-out limited broadcast. The program's tests place devices at loopback addresses such as 127.0.1.1 with a wide netmask, so a unicast there would have to name 127.255.255.255 or 255.255.255.255 to behave differently, which is improbable for a test that wants silence. Callers that use `broadcast` true get the limited broadcast target and hence every device, as they do today.

A subnet broadcast does not override the checks inside a device. A command that carries a MAC is probably still ignored by every device it is not meant for, so a request with one device's MAC sent to a whole subnet should get a single answer. That part belongs to the device and stays there. The network only decides whose `respond` is called.

A test should pin down the example with two subnets: one search to 192.168.7.255 brings a reply only from the device in that subnet, and the tap shows 192.168.7.255 as the destination. Further cases are "255.255.255.255" with `broadcast` false reaching both devices, netmasks 255.255.255.254 and 255.0.255.0 giving no broadcast match, and unparsable text reaching nobody. A netmask changed between the send and the arrival should decide by the new value. A plain unicast beside these guards the existing path.

@@ -6,15 +6,66 @@
  * before arrive_at_tool() hands them to the tool's handler. Every scheduled task goes through
  * schedule(), which drops it once lifetime_ has expired. tap_packet() records each sent request
  * and each delivered reply that fits, time-stamped from the scheduler's clock.
+ *
+ * A request matches a device by the device's own address, by the broadcast address of the
+ * device's subnet, or by the limited broadcast address. The subnet follows from the address and
+ * the netmask the device has when the request arrives.
  */
 #include "sim/virtual_network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/command_codes.h"
 #include "sim/text_fields.h"
 
 namespace tvk::sim {
+
+namespace {
+
+constexpr Ipv4 kLimitedBroadcastAddress{255, 255, 255, 255};
+
+// The address a destination stands for: the limited broadcast address for a broadcast, otherwise
+// the parsed address text; nothing when the text is not an IPv4 address.
+std::optional<Ipv4> target_address(const Destination& destination) {
+  if (destination.broadcast) return kLimitedBroadcastAddress;
+  Ipv4 address{};
+  if (!parse_ipv4(destination.address, address)) return std::nullopt;
+  return address;
+}
+
+// The four bytes as one number, the first byte highest.
+std::uint32_t address_bits(const Ipv4& address) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t part : address) bits = (bits << 8) | part;
+  return bits;
+}
+
+// The broadcast address of the device's subnet, as a number: 127.0.1.1 with netmask 255.0.0.0
+// gives 127.255.255.255. Nothing for a device that has no such address.
+std::optional<std::uint32_t> subnet_broadcast(const DeviceProfile& profile) {
+  // A device without an address is in no subnet.
+  if (is_unspecified(profile.ip)) return std::nullopt;
+  const std::uint32_t host_bits = ~address_bits(profile.netmask);
+  // The host bits of a proper netmask are an unbroken run of ones at the low end, so adding 1
+  // leaves no bit in common.
+  const bool contiguous = (host_bits & (host_bits + 1)) == 0;
+  if (!contiguous) return std::nullopt;
+  // Netmasks 255.255.255.255 and 255.255.255.254 leave no address for broadcasts: the other
+  // address of such a pair belongs to a neighbour.
+  if (host_bits <= 1) return std::nullopt;
+  return address_bits(profile.ip) | host_bits;
+}
+
+// Whether target is a broadcast address this device listens to: the limited one or that of its
+// own subnet.
+bool is_broadcast_for(const DeviceProfile& profile, const Ipv4& target) {
+  if (target == kLimitedBroadcastAddress) return true;
+  const std::optional<std::uint32_t> broadcast = subnet_broadcast(profile);
+  return broadcast && *broadcast == address_bits(target);
+}
+
+}  // namespace
 
 VirtualNetwork::VirtualNetwork(VirtualScheduler& scheduler, std::uint32_t seed)
     : scheduler_(scheduler), request_faults_(seed), reply_faults_(seed ^ 0x5EEDu) {}
@@ -39,10 +90,9 @@
     return;
   }
   Bytes bytes(datagram.begin(), datagram.end());
-  Ipv4 to{255, 255, 255, 255};
-  // If the address does not parse, the tapped record keeps the broadcast address; delivery still
-  // matches the address text.
-  if (!destination.broadcast) parse_ipv4(destination.address, to);
+  // If the address does not parse, the tapped record shows the limited broadcast address; delivery
+  // then matches the address text alone.
+  const Ipv4 to = target_address(destination).value_or(kLimitedBroadcastAddress);
   tap_packet(PacketRecord::Direction::Sent, kToolAddress, kLocalPort, to, kDevicePort, bytes);
   sent_.push_back({bytes, destination, scheduler_.now()});
   for (Delivery& d : request_faults_.pass(std::move(bytes))) {
@@ -76,12 +126,17 @@
 }
 
 // The devices present when the datagram arrives take it: all of them for a
-// broadcast, those with the destination address for unicast.
+// limited broadcast, those in the subnet for a subnet broadcast, those with
+// the destination address for unicast.
 void VirtualNetwork::arrive_at_devices(const Bytes& datagram, const Destination& destination) {
+  const std::optional<Ipv4> target = target_address(destination);
   for (const auto& node : nodes_) {
-    // Matching is by address text, against the devices present when the datagram arrives, so a
-    // device removed in the meantime never sees it.
-    if (!destination.broadcast && node->device.ip_text() != destination.address) continue;
+    // Matching is against the devices present when the datagram arrives, with the address and
+    // netmask they have then, so a device removed in the meantime never sees it. A device's own
+    // address is matched by its text.
+    const bool own_address = node->device.ip_text() == destination.address;
+    const bool by_broadcast = target && is_broadcast_for(node->device.profile(), *target);
+    if (!own_address && !by_broadcast) continue;
     send_replies(node->reply_delay_ms, node->device.profile().ip,
                  node->device.respond(datagram.data(), static_cast<int>(datagram.size())));
   }
